The root picture helper assumes one pixel layout for every X server. It sends words with red in the high bits and in this machine's own byte order. On a server whose root visual keeps red in the low bits, red and blue come out exchanged. On one whose images use the other byte order, the colours are scrambled. A test that paints a known picture and captures it would then fail through no fault of the capture. Painting should follow the channel order and byte order that the server announces, at depths 30, 24, 16 and 15, and give unchanged results on servers that already work.

setRootPicture picks a QImage format from screen->root_depth alone: Format_RGB16 at 16, Format_RGB555 at 15, Format_RGB30 at 30 and Format_RGB32 otherwise. The comment above that choice says the server takes pixels in its own format, but depth is only one part of that format. Two other parts are announced when the connection opens, and the code consults neither of them. They are the colour masks of the root visual and the byte order of images.

The masks matter because all four formats put red in the high bits and blue in the low bits. X does not require that. A visual may have red_mask 0xFF and blue_mask 0xFF0000 at depth 24, and a virtual server can be configured that way. The depth is still 24, so the present code picks Format_RGB32 and the server reads the two outer channels the wrong way round.

Take an orange pixel, 0xFFFF8000, on such a server. Today the word goes out unchanged. The server reads red from the low byte as 0x00, green as 0x80 and blue as 0xFF, so the root window shows a strong blue. If red and blue are exchanged first, the word becomes 0xFF0080FF. The same masks then give red 0xFF, green 0x80 and blue 0x00, which is the orange that was asked for.

Byte order is the second gap. An X client has to supply image data in the order named by image_byte_order in the setup data, and the server does not convert it on arrival as it does with the numeric fields of a request. QImage stores these formats as words in the machine's native order. On a little-endian machine 0xFFFF8000 lies in memory as 00 80 FF FF. A server that expects the most significant byte first reads that as 0x0080FFFF, a pale cyan. With the word converted, memory holds FF FF 80 00 and the server reads the intended value.

For the channel order I considered choosing other QImage formats. Format_BGR30 would serve depth 30, but QImage has no counterpart with red low for the 5-6-5 and 5-5-5 layouts, so two of the four depths would still need something else. Calling rgbSwapped() on the picture before convertToFormat handles all four in the same way: the format puts what it believes is blue into the low bits, and after the exchange that value is red. The depth table can stay as it is. Packing each pixel by hand from the masks would be more general, but it would duplicate conversions that Qt already does.

To learn the order I need the root visual, and the screen structure gives only its id in root_visual. So redIsLow walks the allowed depths and their visuals until the id matches, then compares red_mask with blue_mask. If no visual matches, it returns false, which keeps the present layout. The same holds when both masks are equal, because the comparison is strict. These values come from setup data that the connection already holds, so the lookup costs no round trip.

For the byte order, qToBigEndian and qToLittleEndian from QtEndian fit well, because each leaves a value alone when the machine already uses that order. That way I need no separate test of the machine's own endianness. The conversion depends on the word size: a 32-bit swap over 5-6-5 data would also exchange neighbouring pixels. I therefore make the helper a template and choose quint16 when rgb.depth() is 16, and quint32 otherwise. QImage::depth() counts storage bits, so it is 16 for Format_RGB555 as well, and X depth 15 takes the right branch.

One detail needs care. When the picture is already Format_RGB32, convertToFormat may return an image that shares its data with the caller's picture. The helper writes through the non-const scanLine(), which detaches first, so the caller's picture keeps its own bytes. That matters because callers paint a picture and then probably compare a capture with that same object. The price is one copy of the image in memory, which is small beside sending all of it to the server. It does mean that rgb can no longer be const.

The order of the steps also matters. The channels have to be exchanged while the picture is still an ordinary QImage, and the bytes have to be turned last, because after that QImage can no longer interpret the words. So the byte conversion goes just before the rows are split into strips. It changes neither the width, the height nor bytesPerLine(), so the strip calculation is unaffected.

On a server with red high and the machine's own byte order, redIsLow returns false, the picture goes into convertToFormat unaltered and the endian calls return each word as it was. The tests and benchmarks that paint noise or a pattern on the root window therefore get the same pixels there. The signature stays the same too, so no caller has to change. I am not touching the assumption of 32-bit words at depth 24, which the comment already states.

A test should paint a picture with clearly unequal red and blue, read the root window back and decode each word through the root visual's masks and image_byte_order. Comparing with a fixed word would only repeat the old assumption. An orange pixel like the one above is enough to tell the three outcomes apart, and an odd width at depth 16 would also catch a swap done with the wrong word size. Such a test is only informative on a virtual server set up with red low. The foreign byte order probably needs a server on another kind of machine, so there the example values have to be checked by reasoning.

@@ -2,6 +2,7 @@
 #include "support/RootPicture.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -11,7 +12,9 @@
 // and compares pictures by colour. The pattern comes from a shift-and-xor generator whose state
 // starts from the seed and runs on from pixel to pixel, row by row, so the same size and seed give
 // the same picture. The functions that talk to the server borrow Qt's own xcb connection, so they
-// need a running QGuiApplication on the xcb platform.
+// need a running QGuiApplication on the xcb platform. A picture is sent in the channel order and
+// byte order that the server announces, so the root window shows the same colours on servers that
+// keep red in the low bits or store their words the other way round.
 QImage makePattern(QSize size, quint32 seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -30,22 +33,59 @@
     return image;
 }
 
+// True when the root window's visual keeps red in the low bits and blue in the high ones.
+static bool redIsLow(const xcb_screen_t *screen)
+{
+    // The screen names its visual only by id; the masks are in the list of visuals by depth.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data->red_mask < visual.data->blue_mask;
+        }
+    }
+    return false;
+}
+
+// Turns every pixel of image, one Word each, from this machine's byte order to the server's.
+// Afterwards the image is only good for sending.
+template <typename Word>
+static void toServerByteOrder(QImage &image, const xcb_setup_t *setup)
+{
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so a picture that shares its data with this one stays as it is.
+        auto *line = reinterpret_cast<Word *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = highByteFirst ? qToBigEndian(line[x]) : qToLittleEndian(line[x]);
+    }
+}
+
 void setRootPicture(const QImage &picture)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     // The server takes pixels in its own format: 32-bit words at depth 24, 2-10-10-10
-    // words at 30, 5-6-5 at 16, 5-5-5 at 15.
-    const QImage rgb = picture.convertToFormat(screen->root_depth == 16   ? QImage::Format_RGB16
-                                               : screen->root_depth == 15 ? QImage::Format_RGB555
-                                               : screen->root_depth == 30 ? QImage::Format_RGB30
-                                                                          : QImage::Format_RGB32);
+    // words at 30, 5-6-5 at 16, 5-5-5 at 15. The QImage formats for these all have red in the
+    // high bits, so for a visual with red in the low bits red and blue change places first.
+    const QImage ordered = redIsLow(screen) ? picture.rgbSwapped() : picture;
+    QImage rgb = ordered.convertToFormat(screen->root_depth == 16   ? QImage::Format_RGB16
+                                         : screen->root_depth == 15 ? QImage::Format_RGB555
+                                         : screen->root_depth == 30 ? QImage::Format_RGB30
+                                                                    : QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, uint16_t(rgb.width()),
                       uint16_t(rgb.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // The server does not turn image data round itself. QImage counts 16 bits for 5-5-5 too.
+    if (rgb.depth() == 16)
+        toServerByteOrder<quint16>(rgb, setup);
+    else
+        toServerByteOrder<quint32>(rgb, setup);
     // Rows in strips that fit a request.
     const int rowsPerStrip = std::max(1, int((xcb_get_maximum_request_length(c) * 4 - 64)
                                              / uint32_t(rgb.bytesPerLine())));
